The rules in the scene schema that relate one key of an object to another are hard to read and easy to get wrong. The if/then rules for class entries, variables and expectations, and the tests for which keys are present, are spelled out as deeply nested braces. A variable's value rules are also written twice, once for the built-in kinds and once for enumerations. Please restructure this so that a rule reads as what it says and the single and array forms of a variable share one definition. The generated schema text must stay exactly as it is today, including key order, because copies of it are published.

The schema builder expresses relations between keys with a few JSON Schema keywords: "if" and "then" inside "allOf", "required" used as a test, and "not" or "oneOf" around such tests. Today these are written as raw initializer lists at the point of use. In `variable_schema` one closing run is eight braces long, and a reader has to count levels to see whether a key belongs to the condition or to the consequence.

Readability is only half of the problem. With this JSON library, a misplaced brace often still compiles. A braced list becomes an object when each of its elements is a two-element list starting with a string, and it becomes an array otherwise. A slip can therefore produce a different document without any error, and the result is a schema that accepts too much.

There is also a distinction that the nested form hides. In `dispatch`, the condition on "class" comes with "required", because "properties" holds for an object that lacks the key. In `variable_schema`, the condition on "type" deliberately has no "required". Both choices are explained in comments, but in the code they differ only by a fragment at the end of a long line, so the missing one looks like an oversight.

The third weakness is duplication. For each kind except Enum, `variable_schema` appends one rule for the single type and one for the type with "[]" added. For each enumeration it does the same again, with an extra condition on "enum". The four `push_back` calls share one idea, namely that the array form checks each element with the schema of the single form, yet nothing in the code ties them together.

I want four small fragment builders, in the same style as `any_of` and `null_schema`. `has_keys` tests that keys are present, `key_fits` applies a schema to one key's value, `key_is` tests that a key is present and equal to a given text, and `when` joins a condition and a consequence into one rule. The difference between `key_fits` and `key_is` is exactly the one about the missing key, so it gets a name instead of depending on a trailing "required".

I considered a single function that takes a key, a value and a target definition, since `dispatch` has that shape. It does not fit the other places: the expectation kinds test for presence and not for a value, and the variable rules constrain "value" inline instead of referring to a definition. Separate builders for conditions and consequences cover all of these without optional arguments.

For variables I prefer a local lambda over another free function, because the pairing of a type with its "[]" form concerns only `variable_schema`. It takes a starting condition, the type name and the schema of one item, and it appends both rules. The built-in kinds start from an empty object, and an enumeration starts from `key_is("enum", e)`. The lambda then sets "type" under "properties" in a separate copy for each form, much as the enumeration loop does today with `single` and `array`.

The hard constraint is that the output stays identical. `scene_schema` is what `korvex schema scene` writes, and docs/schemas/ holds published copies, so a reordered key would show up as a difference even if the meaning were the same. The type is `ordered_json`, which keeps insertion order, so the builders have to insert in today's order: "properties" before "required", and "if" before "then". The order of the rules also has to stay: the kinds first, then the rule that makes "enum" mandatory, then the enumerations, with the single form before the array form each time.

Take an action class named "Wait" with the prefix "action.". The present loop in `dispatch` yields a rule whose "if" is `{"properties": {"class": {"const": "Wait"}}, "required": ["class"]}` and whose "then" is the reference that `def_ref` makes for "action.Wait". With the new lines, `key_is("class", "Wait")` first builds the "properties" part through `key_fits` and then adds "required" as a one-element array. `when` puts that under "if" and the same `def_ref` result under "then", so the text is the same.

For a variable, take the type "int[]" with the value `[1, null]`. The present rule tests `{"properties": {"type": {"const": "int[]"}}}` and requires "value" to be an array whose items follow `constant_or_none(Kind::Int, nullptr)`, which has no null option, so the second element is refused. In the new form the lambda receives an empty object, "int" and that same item schema. It writes the const "int[]" into the condition and wraps the item in an array schema, so the rule and the verdict do not change. An enumeration's rule keeps its "enum" test and its "required" with "enum", and gains "type" as the second key under "properties", as it does now.

The starting condition for the built-in kinds needs a little care. Indexing "properties" and then "type" on an empty JSON object creates both levels, so no placeholder is needed and nothing extra ends up in the document. The rule for the types "enum" and "enum[]" tests a set of values and not one constant, so it uses `key_fits` with an "enum" schema. Like the other tests on "type", it has no "required".

The expectation code has the same kind of fragments. `compared` demands exactly one of "equals" and "near", the loop over the kinds tests for each kind's identifying key twice, and the "test" object refuses "frames" together with "seconds". The mesh has the same rule for "triangles" and "submeshes". All of these are presence tests, so `has_keys` fits them directly and keeps the order in which the names are given. I leave the "dependentRequired" entry in `compared` as it is, because it is already one short mapping from a key to the keys it needs.

Two comments have to follow the code. The one in `dispatch` talks about the "required" in the condition, which is no longer visible there, so it should explain why `key_is` is the right choice over `key_fits`. The note that null elements pass only for the nullable kinds belongs with the shared lambda, since that is where the array form is now made. The remark about the missing "required" on "type" is still true and still useful, so it stays.

The check that matters is a comparison of the whole generated text for the same registry before and after, byte for byte, since comparing parsed documents would hide a change in key order. Beyond that, a test should pin an entry without "class" getting no class-specific complaints, a null element being refused in "int[]" but accepted in "text[]", and an enumeration member being checked in both the "enum" and "enum[]" forms. It should also pin a mesh with both "triangles" and "submeshes" being refused. These are the places where a wrong condition would quietly loosen the schema.

@@ -48,6 +48,33 @@
 }
 Json null_schema() { return Json{{"type", "null"}}; }
 Json triple() { return Json{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}}; }
+
+// The next four make the rules that tie the keys of one object to each other. Keys are inserted in
+// a fixed order, as the generated text shows it.
+
+/// Holds for an object that has all of `keys`, whatever their values.
+Json has_keys(std::initializer_list<const char*> keys) {
+    Json list = Json::array();
+    for (const char* k : keys) list.push_back(k);
+    return Json{{"required", std::move(list)}};
+}
+/// Checks the value of `key` against the schema `value`. An object without the key passes too, as
+/// "properties" says nothing about missing keys.
+Json key_fits(const char* key, Json value) {
+    Json props = Json::object();
+    props[key] = std::move(value);
+    return Json{{"properties", std::move(props)}};
+}
+/// Holds for an object that has `key` with exactly the value `text`; a missing key fails.
+Json key_is(const char* key, std::string_view text) {
+    Json j = key_fits(key, Json{{"const", std::string(text)}});
+    j["required"] = Json::array({key});
+    return j;
+}
+/// One rule of an "allOf" list: what meets `condition` must also meet `then`.
+Json when(Json condition, Json then) {
+    return Json{{"if", std::move(condition)}, {"then", std::move(then)}};
+}
 
 // Without a type the result is a plain string schema that takes any text. With one, the member
 // names are listed and their numeric values dropped, so a file has to give a member by name.
@@ -231,14 +258,13 @@
     // Replaces the empty "class" placeholder in `base`, so an unknown class fails on this list.
     // None of the conditions below would match it.
     base["properties"]["class"] = {{"enum", std::move(classes)}};
-    // One if/then pair per class: for an action "X", an entry whose class is "X" must also satisfy
-    // "action.X". The "required" in the condition matters, because "properties" holds for an
-    // object that lacks the key, and an entry without a class would otherwise be checked against
-    // every class at once.
+    // One rule per class: for an action "X", an entry whose class is "X" must also satisfy
+    // "action.X". The condition is key_is and not key_fits, because the latter holds for an object
+    // that lacks the key, and an entry without a class would then be checked against every class
+    // at once.
     Json all = Json::array();
     for (std::string_view n : names)
-        all.push_back({{"if", {{"properties", {{"class", {{"const", std::string(n)}}}}}, {"required", {"class"}}}},
-                       {"then", def_ref(std::string(prefix) + std::string(n))}});
+        all.push_back(when(key_is("class", n), def_ref(std::string(prefix) + std::string(n))));
     base["allOf"] = std::move(all);
     return base;
 }
@@ -289,6 +315,18 @@
                          {"name", "type"});
     // The value's notation follows the type, and an enum variable's the members of its enumeration.
     Json all = Json::array();
+    // Adds the rules for a type and its array form, which checks each element with the schema the
+    // single form uses for its value. Null elements therefore pass only where `item` takes null,
+    // and null in place of the array does not pass. `condition` is what must hold besides the type.
+    const auto add_value_rules = [&all](const Json& condition, const std::string& type, const Json& item) {
+        // Both start as copies of the shared condition; adding the type to each afterwards keeps
+        // the two apart.
+        Json single = condition, array = condition;
+        single["properties"]["type"] = Json{{"const", type}};
+        array["properties"]["type"] = Json{{"const", type + "[]"}};
+        all.push_back(when(std::move(single), key_fits("value", item)));
+        all.push_back(when(std::move(array), key_fits("value", Json{{"type", "array"}, {"items", item}})));
+    };
     // These conditions have no "required" for "type". An entry without it would match them all,
     // but the base object already refuses such an entry.
     for (std::size_t k = 0; k < kKindCount; ++k) {
@@ -296,32 +334,15 @@
         // The members allowed depend on the "enum" key as well as on the type, so enum variables
         // get their own conditions further down.
         if (kind == Kind::Enum) continue;
-        const std::string name(kind_name(kind));
-        all.push_back({{"if", {{"properties", {{"type", {{"const", name}}}}}}},
-                       {"then", {{"properties", {{"value", constant_or_none(kind, nullptr)}}}}}});
-        // The array form checks each element with the schema the single form uses for its value.
-        // Null elements therefore pass only for the nullable kinds, and null in place of the array
-        // does not pass.
-        all.push_back({{"if", {{"properties", {{"type", {{"const", name + "[]"}}}}}}},
-                       {"then", {{"properties", {{"value", {{"type", "array"}, {"items", constant_or_none(kind, nullptr)}}}}}}}});
+        add_value_rules(Json::object(), std::string(kind_name(kind)), constant_or_none(kind, nullptr));
     }
     // "enum" is optional in the base object because the other types do without it; this makes it
     // mandatory for the two enum types.
-    all.push_back({{"if", {{"properties", {{"type", {{"enum", {"enum", "enum[]"}}}}}}}}, {"then", {{"required", {"enum"}}}}});
-    // Two conditions per enumeration, one for a single value and one for an array. They test
-    // "enum" and "type" together, so an "enum" key on a variable of another type does not affect
-    // its value.
-    for (std::string_view e : registry.enum_names()) {
-        const Json members = members_of(registry.find_enum(e));
-        const Json is_enum = {{"properties", {{"enum", {{"const", std::string(e)}}}}}, {"required", {"enum"}}};
-        // Both start as copies of the shared test on "enum"; adding the type to each afterwards
-        // keeps the two apart.
-        Json single = is_enum, array = is_enum;
-        single["properties"]["type"] = {{"const", "enum"}};
-        array["properties"]["type"] = {{"const", "enum[]"}};
-        all.push_back({{"if", single}, {"then", {{"properties", {{"value", members}}}}}});
-        all.push_back({{"if", array}, {"then", {{"properties", {{"value", {{"type", "array"}, {"items", members}}}}}}}});
-    }
+    all.push_back(when(key_fits("type", Json{{"enum", {"enum", "enum[]"}}}), has_keys({"enum"})));
+    // These test "enum" and "type" together, so an "enum" key on a variable of another type does
+    // not affect its value.
+    for (std::string_view e : registry.enum_names())
+        add_value_rules(key_is("enum", e), "enum", members_of(registry.find_enum(e)));
     j["allOf"] = std::move(all);
     return j;
 }
@@ -353,7 +374,7 @@
     const auto compared = [](Json j) {
         // oneOf needs exactly one match. With both keys present two options match, with neither
         // none does, and the entry is refused either way.
-        j["oneOf"] = Json::array({Json{{"required", {"equals"}}}, Json{{"required", {"near"}}}});
+        j["oneOf"] = Json::array({has_keys({"equals"}), has_keys({"near"})});
         j["dependentRequired"] = {{"tolerance", {"near"}}};
         return j;
     };
@@ -405,8 +426,8 @@
         for (const auto& [key, value] : k.schema["properties"].items()) props[key] = value;
         // Exactly one identifying key may be present: an entry with both "state" and "variable"
         // matches two options and is refused, and one with only "object" matches none.
-        one_kind.push_back({{"required", {k.key}}});
-        dispatch_kind.push_back({{"if", {{"required", {k.key}}}}, {"then", def_ref("expect." + std::string(k.key))}});
+        one_kind.push_back(has_keys({k.key}));
+        dispatch_kind.push_back(when(has_keys({k.key}), def_ref("expect." + std::string(k.key))));
         Json schema = k.schema;
         // An event may be counted without naming an object, but a machine's name only has meaning
         // within one, so "machine" brings "object" with it. The comparison is made as string_view
@@ -434,7 +455,7 @@
                             {});
     test["description"] = "how `korvex test` runs the scene (docs/testing.md): \"frames\" or \"seconds\", not both";
     // Refuses an object that has both keys; one that has either of them, or neither, passes.
-    test["not"] = {{"required", {"frames", "seconds"}}};
+    test["not"] = has_keys({"frames", "seconds"});
     defs["test"] = std::move(test);
 }
 
@@ -543,7 +564,7 @@
                                 {"name"});
         // "triangles" and "submeshes" are two ways to give the indices. Having both is refused,
         // having neither is not.
-        mesh["not"] = Json{{"required", Json::array({"triangles", "submeshes"})}};
+        mesh["not"] = has_keys({"triangles", "submeshes"});
         defs["mesh"] = std::move(mesh);
     }
     // The loader's limit on input-script frames (scene_file/load_context.h, kMaxFrame).
